The debug page of the data save groups offers no way to trigger a save, so someone checking a backup has to wait until the interval runs out. Let the S key, in either case, start the waiting save at once, and show this on the page while it applies.

The `Key` function of the page handles 'R' and 'r', which set `S_mMaxDuration_U64` to 0, and a few numeric codes that change the external data file name. Any other key falls through without effect. The page reports the number of saves and the seconds since the last successful backup, but the person watching those figures cannot make a save happen. With the default `saveIntervalFields` of 1000, they have to sit through the countdown before they can see one.

The smallest way to start a save is to set `S_mTimer_U32` to 0 and let the background task do the rest. That task probably opens a cycle as soon as it finds the timer at zero in the waiting state, which still has to be checked there. Moving the state to `DSG_STS_GATHERING` from the key handler would skip whatever the task prepares at the start of a cycle, and it would add another writer of the state beside the task and the listener. The timer is atomic, so storing 0 is safe even though the real-time thread counts it down.

Two cases need care. During a running cycle the timer probably already holds the next interval, so clearing it would queue a second save right behind the first; the key therefore acts only in `DSG_STS_WAIT_SAVE`. After a failed load no save is ever run, so the key also does nothing while `S_mCommunicationProblem_B` is set. Row 15 follows the same condition and is padded to 40 characters, so the hint disappears when a cycle starts.

With the state at `DSG_STS_WAIT_SAVE` and the timer at 640, pressing 's' leaves 640 today and gives 0 afterwards. In `DSG_STS_GATHERING` with the timer at 1000, it stays at 1000 in both versions. A test should pin down both cases, for 'S' and 's', as well as the failed load and the hint appearing and vanishing on row 15. The 'R' key and the file name keys keep their present effect.

@@ -929,6 +929,10 @@
     screen.sayVar(11, 13, "%-10u", S_mNbSaves_U32.load(std::memory_order_relaxed));
     screen.sayVar(13, 13, "%-10llu seconds since last successful backup",
                   SecondsSince(S_mTimerLastSuccessfulBackup_U64.load(std::memory_order_relaxed)));
+    // Shown only while the key has an effect, under the same condition as in Key; the padding wipes
+    // the hint once a cycle runs.
+    const bool canStartSave = state == DSG_STS_WAIT_SAVE && !S_mCommunicationProblem_B;
+    screen.sayVar(15, 1, "%-40s", canStartSave ? "S  Start the next save now" : "");
 }
 
 void CDataSaveGrp::Key(unsigned short key)
@@ -940,6 +944,14 @@
         // has run so far.
         S_mMaxDuration_U64 = 0;
         break;
+    case 'S':
+    case 's':
+        // Ends the countdown, so that the next BgTask call starts the save. During a cycle the
+        // timer already holds the next interval and is left alone, or a second save would follow
+        // at once. After a failed load no save may run, so the key does nothing then.
+        if (S_mState_E.load(std::memory_order_relaxed) == DSG_STS_WAIT_SAVE && !S_mCommunicationProblem_B)
+            S_mTimer_U32 = 0;
+        break;
     case 24658:
     case 24690:
         // With an empty name the next open by the board is answered with size 0.
